WriteObject renames an object into place as soon as the compressor has finished, and returns an MD5 that is taken only from the source bytes. Nothing confirms that the object really unpacks to those bytes, so a stream that is damaged between the compressor and the temporary file is published next to a digest it cannot match, and only a downloader finds out. An object should get its final name only after it has been shown to unpack to exactly the digested content. Otherwise WriteObject should throw PublishError and leave any earlier object untouched. Good objects and returned values stay the same.

WriteObject makes one pass over the source. Each block goes into the MD5 digest and then into the compressor, whose output goes to the temporary file of an AtomicFile. Once Finish has returned BZ_STREAM_END, Commit renames the temporary file, and the function returns the digest, the compressor's TotalOut and the number of source bytes. So the digest describes what went in, and the object is assumed to describe the same bytes.

That assumption rests on status codes alone. The comment in the loop says that the MD5 belongs to exactly what the object unpacks to, and this holds as long as the library, the memory and the write path all behave. If a compressed byte changes on its way from the compressor's output buffer into the file, every call still reports success, Commit succeeds, and the caller gets an ObjectInfo that looks perfect. The publisher takes both the digest and the object from here, so the first place to notice would probably be a client that unpacks the object and compares.

The remedy is to unpack the temporary file after Finish and before Commit, and to compare the length and MD5 of what comes out with those of what went in. The place in the sequence matters most. Before Finish the stream is incomplete, and after Commit a bad object has already replaced whatever stood at the target. Between the two, an exception simply runs AtomicFile's destructor, which removes the temporary file unless it was committed, and an earlier object keeps its content.

I consider two other ways. Feeding the decompressor from the writeOut callback would save reading the file back, but it would check the bytes in memory and not the bytes in the file, which are the ones that get published. The one-shot Bzip2DecompressBuffer would make the code shorter, but it needs the whole object and its whole content in memory, while this code streams so that memory does not grow with the file. Reading back through ReadBlocks keeps that property and costs one more fixed buffer and the decompressor's own state.

ReadBlocks already does what the read-back needs: it opens a path, hands over blocks and turns system failures into PublishError. The new function UnpackObject therefore only supplies a callback. That callback points the decompressor's input at the block, calls BZ2_bzDecompress until the input is used up, and passes each piece of output to a digest before the next piece overwrites it. The platform header leaves the stream structure open for exactly this kind of use by the caller.

The loop condition needs some care, because a small object can unpack to far more than one output block. With highly repetitive content, one read may deliver the whole object, while the output buffer fills many times. Each call starts with an empty output buffer and stops when either side is exhausted, so looping while avail_in is above zero keeps going through all the full buffers. Output that is still pending when the input runs out stays inside the library until the next read. None can be lost at the end, because the end marker of a bzip2 stream is read only after the last output has been handed out.

Two shapes of file would slip through if I only looked at failing status codes. A stream that is cut short never gives an error from BZ2_bzDecompress, which just returns BZ_OK and waits for more input, so a flag records whether BZ_STREAM_END was seen, and its absence after the last read is an error. Bytes behind a complete stream are the opposite case. If the flag is already set when input remains, whether in the same block or in a later one, the function throws instead of ignoring them.

Length and digest are now needed together for both the source and the unpacked output, and Md5OfFile already counts bytes beside its digest. Keeping a separate counter next to each Md5 would mean three copies of the same two statements, and a comparison is only worth something if both sides count in the same way. I put the two into a small class, ContentDigest, which takes over the bodies of FinishHex and Update with their error texts. Md5OfFile keeps its order: it sets the caller's size after the file has been read and before the digest is finished.

Finishing the source digest also moves ahead of Commit, because the comparison needs its text. At present FinishHex runs inside the return statement, after the rename, so if the library refused there, the function would throw although the new object was already in place. With the digest finished first, that failure leaves the target alone as well. A failing Commit still comes with its present message, since that branch does not change.

Take a source of the three bytes "abc". Today WriteObject returns the MD5 900150983cd24fb0d6963f7d28e17f72 and an unpackedSize of 3. With the check, the object is read back, one call to BZ2_bzDecompress delivers three bytes and BZ_STREAM_END, both sides agree on length and digest, and the result is the same. An empty source works too: its callback never runs, Finish still writes a valid stream, and unpacking that gives zero bytes with the digest d41d8cd98f00b204e9800998ecf8427e on both sides.

Now suppose one byte in the compressed data of that "abc" object is flipped before it reaches the file. Today the function returns the same three values and the damaged object takes the final name. With the check, the block's checksum no longer fits, BZ2_bzDecompress typically returns BZ_DATA_ERROR, which is -4, and WriteObject throws with the temporary path and that status. The MD5 comparison covers what the bzip2 checksums cannot: if a byte changes after it has been digested but before the compressor takes it in, the stream is consistent in itself and yet holds the wrong content.

The price is a second read and a decompression for each object that is written. Decompression is usually a good deal cheaper than compression at 900 k blocks, so publishing gets somewhat slower but not by a multiple. The check also has limits. The system will often serve the read from its cache, so this does not prove what the disk holds. It does prove what the file contains at the moment of the rename. AtomicFile has only a descriptor and no buffer among its members, so the bytes should be readable through the temporary path as soon as Write has returned, without a Sync.

Tests should pin down that the results for ordinary, empty and highly repetitive sources are unchanged, with the last one unpacking to several times kBlockSize so that the output buffer fills repeatedly. A source of random bytes larger than one block is useful too, because its object then spans more than one read. Each object should unpack to its source, and no temporary file should remain beside it. The failing branches are hard to reach through WriteObject without a way to corrupt the temporary file, so I would check those by reading the code closely rather than widen the interface for them.

@@ -1,6 +1,7 @@
 /*
- * Streams files through MD5 and, for objects, through bzip2 as well. ReadBlocks drives both uses:
- * it hands each block to a callback, which updates the digest and may feed the compressor.
+ * Streams files through MD5 and, for objects, through bzip2 as well. An object is read back and
+ * unpacked before it takes its final name. ReadBlocks drives all of this: it hands each block to a
+ * callback, which updates a digest and may feed the compressor or the decompressor.
  * Failures of the system or of a library become PublishError, so a caller that gets a result knows
  * that the whole file went through.
  */
@@ -30,16 +31,26 @@
     return what + " " + path.string() + ": " + platform::SystemError::Last().Text();
 }
 
-// The digest's text; the library failing here is an internal error.
-std::string FinishHex(platform::Md5& digest) {
-    platform::Md5Digest value{};
-    if (!digest.Final(value)) throw PublishError("EVP_DigestFinal_ex failed");
-    return platform::ToHex(value);
-}
+// MD5 and length of the same bytes, taken together so that two contents can be compared.
+class ContentDigest {
+public:
+    void Add(const char* data, std::size_t size) {
+        if (!md5_.Update(data, size)) throw PublishError("EVP_DigestUpdate failed");
+        size_ += static_cast<std::int64_t>(size);
+    }
+    std::int64_t Size() const { return size_; }
+    // The digest's text, taken once after the last Add; the library failing here is an internal
+    // error.
+    std::string FinishHex() {
+        platform::Md5Digest value{};
+        if (!md5_.Final(value)) throw PublishError("EVP_DigestFinal_ex failed");
+        return platform::ToHex(value);
+    }
 
-void Update(platform::Md5& digest, const void* data, std::size_t size) {
-    if (!digest.Update(data, size)) throw PublishError("EVP_DigestUpdate failed");
-}
+private:
+    platform::Md5 md5_;
+    std::int64_t size_ = 0;
+};
 
 // Reads a whole file block by block into `consume`.
 template <typename Consume>
@@ -58,19 +69,43 @@
     }
 }
 
+// Unpacks the bzip2 object in `file` into `content`, holding one block of it at a time. Throws
+// unless the file is exactly one complete stream.
+void UnpackObject(const std::filesystem::path& file, ContentDigest& content) {
+    platform::Bzip2Decompressor decompressor;
+    if (const int status = decompressor.Init(); status != BZ_OK)
+        throw PublishError("BZ2_bzDecompressInit failed: " + std::to_string(status));
+    bz_stream& stream = decompressor.Stream();
+    std::vector<char> unpacked(kBlockSize);
+    bool ended = false;
+    ReadBlocks(file, [&](const char* data, std::size_t size) {
+        stream.next_in = const_cast<char*>(data);
+        stream.avail_in = static_cast<unsigned>(size);
+        // Output that does not fit stays in the library for the next call. The stream's end marker
+        // is read only after all of it, so nothing is left behind once the input is used up.
+        while (stream.avail_in > 0) {
+            if (ended) throw PublishError("unexpected bytes after the bzip2 stream in " + file.string());
+            stream.next_out = unpacked.data();
+            stream.avail_out = static_cast<unsigned>(unpacked.size());
+            const int status = BZ2_bzDecompress(&stream);
+            if (status != BZ_OK && status != BZ_STREAM_END)
+                throw PublishError("BZ2_bzDecompress failed for " + file.string() + ": " + std::to_string(status));
+            content.Add(unpacked.data(), unpacked.size() - stream.avail_out);
+            ended = status == BZ_STREAM_END;
+        }
+    });
+    if (!ended) throw PublishError("bzip2 stream cut short in " + file.string());
+}
+
 }  // namespace
 
 std::string Md5OfFile(const std::filesystem::path& file, std::int64_t* size) {
-    platform::Md5 digest;
-    std::int64_t total = 0;
-    ReadBlocks(file, [&](const char* data, std::size_t n) {
-        Update(digest, data, n);
-        total += static_cast<std::int64_t>(n);
-    });
+    ContentDigest digest;
+    ReadBlocks(file, [&](const char* data, std::size_t n) { digest.Add(data, n); });
     // Set only after the whole file was read; when reading throws, the caller's value stays as it
     // was.
-    if (size) *size = total;
-    return FinishHex(digest);
+    if (size) *size = digest.Size();
+    return digest.FinishHex();
 }
 
 ObjectInfo WriteObject(const std::filesystem::path& source, const std::filesystem::path& object) {
@@ -78,7 +113,8 @@
     std::filesystem::create_directories(object.parent_path(), ec);
     if (ec) throw PublishError("cannot create folder " + object.parent_path().string() + ": " + ec.message());
 
-    // Whatever goes wrong below, no half-written object stays behind.
+    // Whatever goes wrong below, no half-written or faulty object stays behind, and an object that
+    // is already in place keeps its content.
     platform::AtomicFile out(object);
     if (!out.IsOpen())
         throw PublishError("cannot create " + out.TemporaryPath().string() + ": " + std::strerror(out.Error()));
@@ -91,26 +127,32 @@
     const auto compressed = [](int status, int expected) {
         if (status != expected) throw PublishError("BZ2_bzCompress failed: " + std::to_string(status));
     };
-    platform::Md5 digest;
+    ContentDigest digest;
     platform::Bzip2Compressor compressor;
     if (compressor.InitStatus() != BZ_OK)
         throw PublishError("BZ2_bzCompressInit failed: " + std::to_string(compressor.InitStatus()));
-    std::int64_t unpackedSize = 0;
     ReadBlocks(source, [&](const char* data, std::size_t size) {
         // Digest and compressor see the same bytes from one read, so the MD5 belongs to exactly
-        // what the object unpacks to, even if the source changes between two runs.
-        Update(digest, data, size);
-        unpackedSize += static_cast<std::int64_t>(size);
+        // what the object must unpack to, even if the source changes between two runs.
+        digest.Add(data, size);
         compressed(compressor.Feed(data, size, writeOut), BZ_RUN_OK);
     });
     // Finish writes out what the compressor still holds and ends the stream. It must come before
-    // Commit, or a truncated object would be renamed into place, and before TotalOut is read for
-    // the object's size.
+    // the object is read back, which would find it cut short, and before TotalOut is read for the
+    // object's size.
     compressed(compressor.Finish(writeOut), BZ_STREAM_END);
+    // Check what the file really holds, not what was meant to go there, and do it before Commit,
+    // while a faulty object can still be kept from its final name.
+    const std::string md5Hex = digest.FinishHex();
+    ContentDigest unpacked;
+    UnpackObject(out.TemporaryPath(), unpacked);
+    if (unpacked.Size() != digest.Size() || unpacked.FinishHex() != md5Hex)
+        throw PublishError("object " + out.TemporaryPath().string() + " does not unpack to the content of " +
+                           source.string());
     if (const int error = out.Commit(); error != 0)
         throw PublishError("cannot move " + out.TemporaryPath().string() + " to " + object.string() + ": " +
                            std::strerror(error));
-    return ObjectInfo{FinishHex(digest), compressor.TotalOut(), unpackedSize};
+    return ObjectInfo{md5Hex, compressor.TotalOut(), digest.Size()};
 }
 
 // The suffix is added to the whole name, not put in place of the extension: bin/a.dat becomes
